The correction-factor tests sample the limits of the lookups instead of covering them. A cable count outside 1 to 6 is tried with only one air arrangement and one ground row. The temperature lists are checked at a few items, the soil list's length is not checked, and the spacing captions are not compared with the table rows they stand for. The window picks factors by selection index, so a shifted item gives a wrong cable rating without any error. Please have the tests cover these list items, captions and out-of-range cable counts, with library behaviour unchanged.

The tables in this library are read by the selection index of whatever list or option the window offers. That makes two things worth pinning besides the factors themselves: item i of a list must name row i of its table, and a request the table has no entry for must give the documented outcome. The present tests touch both points, but mostly with single samples.

The cable count shows this most clearly. AirGroupingFactor is asked for counts 0 and 7 with arrangement 0 only, and GroundGroupingFactor is asked for count 7 with laying 0 and spacing 0 only. DifferentSectionsGroupingFactor is asked for 0 but not for 7. The header promises an empty optional for a count outside 1 to 6 in all three functions, and the caller then keeps its previous factor. A stray value in place of that empty optional would therefore end up in the calculation.

Take AirGroupingFactor(3, 7) as an example. Under the present checks nothing asks for it, so a special case for brackets that returned 0.79 for a seventh cable would pass. With the wider check, the call must return an empty optional, and the failure message prints 3/7. The same holds for DifferentSectionsGroupingFactor(7): by plain arithmetic it would give 0.38, and only the upper bound prevents that.

I want one shared set of counts for the three functions, because the header gives them the same range. kOutsideCounts holds -1, 0, 7 and 1000: 0 and 7 sit right next to the limits, while -1 and 1000 are further out. Separate literals in each test are how the present unevenness arises, with one test trying both sides and the other two trying one side each. The set belongs next to kNone, with the other shared test constants.

In the ground test the natural place for the count check is inside the loop over the rows, since e.laying and e.spacing are already at hand there. Each row of kGroundGrouping is then asked for all four outside counts, which includes the present call with laying 0, spacing 0 and count 7. The missing fifth spacing of layings 1 and 2 is a different case. It is tried today with count 2 alone, so I ask for it with every count from 1 to 6, because no valid count should find a factor there.

For the air arrangements a bad index must throw, which differs from a bad count. The present check uses arrangements -1 and 4 with count 1. I extend it to counts 1 to 6 and add 1000 as a distant index. I deliberately do not combine a bad arrangement with a bad count: the header gives an outcome for each fault separately but does not say which one wins, and a test should not settle that by accident.

I leave two more ground cases alone for the same reason. The header says that an option index outside its table throws, and also that a spacing its laying does not have gives no factor. A laying of 3 or a spacing of -1 could be read either way. Guessing would either break the test run or fix a behaviour that nobody has decided on, so the new cases stay with layings that exist and with the one spacing whose absence is already established.

The temperature lists are checked for length, for some end items and for xlpe[4]. If the items "35" and "40" were swapped in the XLPE list, all of those checks would still pass: the size is 15, index 4 is "30" and the last item is "80". The user would then choose 35 °C and get the factor for 40 °C. Comparing every item with the row of the same index in both the air and the ground table makes that swap fail at indices 5 and 6.

The PVC list has a further property worth stating directly. It has to end exactly where the PVC factors end, otherwise the window offers a temperature whose lookup throws, or hides one that has a factor. So for each index I compare whether the PVC list offers it with whether the pvc optional of the air and ground rows holds a value. Index 10 is offered and must have a factor, and index 11 is not offered and must have none. I first assert that both tables are as long as the XLPE list, so the indexing stays in range.

The soil test has a smaller hole. Its loop runs over rows.size() and indexes SoilResistivityListItems() without looking at that list's length. A list with a sixth item would pass today, although SoilResistivityFactor(5) is expected to throw just below. A list that is too short would be indexed past its end instead of failing cleanly. Fetching the list once and asserting its size against kSoil before the loop deals with both.

The spacing captions are compared with literals, so their agreement with the table holds only as long as two hand-typed copies agree. If somebody rewords a caption in the table together with its expected row, the captions test keeps passing while the window shows the old text. I therefore compare each table row with spacing 1 to 3 directly against SpacingCaptions(row.laying)[row.spacing - 1]. Layings 0 to 2 with three such spacings each make nine comparisons, and I check that number so the loop cannot pass by matching nothing. The literal comparisons stay, since they fix the wording itself.

Only expectations change here, and each new one follows from the header's contract or from relations that the present checks already imply. Every single-sample check that gives way to a loop is contained in that loop, so no coverage is lost. In the grouping and caption loops I stream the indices into the message, and the temperature loop uses SCOPED_TRACE, because a failure in a loop is of little use if it does not say which entry is wrong.

@@ -13,6 +13,10 @@
 // is exact; checkTemperature reads it as the cue to expect an empty optional in the row and a
 // CalcError from the lookup.
 constexpr double kNone = -1;  // no entry for this insulation
+
+// Cable counts the grouping factors have no entry for: on both sides of 1 to 6, right next to the
+// limits and further out.
+constexpr int kOutsideCounts[] = {-1, 0, 7, 1000};
 
 // One expected row of a temperature table: the list text shown for the temperature, then the PVC
 // and XLPE factors.
@@ -155,18 +159,40 @@
     EXPECT_EQ(pvc.back(), "60");
     EXPECT_EQ(xlpe[4], "30");
     EXPECT_EQ(xlpe.back(), "80");
+
+    // The selection index in a list is the row the lookups read, so item i must name the
+    // temperature of row i in both tables.
+    const auto& air = AirTemperatureFactorTable();
+    const auto& ground = GroundTemperatureFactorTable();
+    ASSERT_EQ(air.size(), xlpe.size());
+    ASSERT_EQ(ground.size(), xlpe.size());
+    for (size_t i = 0; i < xlpe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xlpe[i], air[i].item);
+        EXPECT_EQ(xlpe[i], ground[i].item);
+        // The PVC list ends exactly where the PVC factors end.
+        const bool offered = i < pvc.size();
+        EXPECT_EQ(offered, air[i].pvc.has_value());
+        EXPECT_EQ(offered, ground[i].pvc.has_value());
+        if (offered) {
+            EXPECT_EQ(pvc[i], air[i].item);
+        }
+    }
 }
 
 TEST(CorrectionFactorTables, SoilResistivityEveryCell) {
     const auto& rows = SoilResistivityFactorTable();
     ASSERT_EQ(rows.size(), std::size(kSoil));
+    // The list offers one item per row: an extra one would lead to a lookup that throws.
+    const auto items = SoilResistivityListItems();
+    ASSERT_EQ(items.size(), std::size(kSoil));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].item, kSoil[i].item);
         EXPECT_EQ(rows[i].factor, kSoil[i].factor);
         // The lookup takes an int list index, so the size_t loop counter is cast.
         EXPECT_EQ(SoilResistivityFactor(int(i)), kSoil[i].factor);
-        EXPECT_EQ(SoilResistivityListItems()[i], kSoil[i].item);
+        EXPECT_EQ(items[i], kSoil[i].item);
     }
     // Five rows make 5 the first index past the end.
     for (int outside : {-1, 5, 1000})
@@ -186,14 +212,16 @@
             EXPECT_EQ(rows[a][n - 1], kAirGrouping[a][n - 1]);
             EXPECT_EQ(AirGroupingFactor(a, n), kAirGrouping[a][n - 1]);
         }
-    // A cable count outside 1 to 6 yields an empty optional, whereas a bad arrangement index
-    // throws.
-    EXPECT_FALSE(AirGroupingFactor(0, 0).has_value());
-    EXPECT_FALSE(AirGroupingFactor(0, 7).has_value());
+    // A cable count outside 1 to 6 yields an empty optional under every arrangement, whereas a
+    // bad arrangement index throws.
+    for (int a = 0; a < 4; ++a)
+        for (int n : kOutsideCounts)
+            EXPECT_FALSE(AirGroupingFactor(a, n).has_value()) << a << "/" << n;
     // No arrangement chosen, or one the table has no row for: the table's
-    // own check, as for every list index.
-    for (int arrangement : {-1, 4})
-        EXPECT_THROW(AirGroupingFactor(arrangement, 1), korvalis::CalcError) << arrangement;
+    // own check, as for every list index, whichever cable count goes with it.
+    for (int arrangement : {-1, 4, 1000})
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_THROW(AirGroupingFactor(arrangement, n), korvalis::CalcError) << arrangement << "/" << n;
 }
 
 TEST(CorrectionFactorTables, GroundGroupingEveryCell) {
@@ -210,12 +238,15 @@
             // n is the cable count; the stored factor for it sits at n - 1.
             EXPECT_EQ(GroundGroupingFactor(e.laying, e.spacing, n), e.f[n - 1]);
         }
-    }
-    // The ducts have no 0.5 m row of the direct laying's fifth spacing.
-    EXPECT_FALSE(GroundGroupingFactor(1, 4, 2).has_value());
-    EXPECT_FALSE(GroundGroupingFactor(2, 4, 2).has_value());
-    // Seven cables lies past the six columns, so no factor is returned.
-    EXPECT_FALSE(GroundGroupingFactor(0, 0, 7).has_value());
+        // A count past either end of the six columns gives no factor, whichever row is asked.
+        for (int n : kOutsideCounts)
+            EXPECT_FALSE(GroundGroupingFactor(e.laying, e.spacing, n).has_value()) << n;
+    }
+    // The ducts have no 0.5 m row of the direct laying's fifth spacing, so no cable count finds
+    // a factor there.
+    for (int laying : {1, 2})
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_FALSE(GroundGroupingFactor(laying, 4, n).has_value()) << laying << "/" << n;
 }
 
 // Each laying offers three captions, and these match that laying's spacings 1 to 3 in
@@ -225,6 +256,18 @@
     EXPECT_EQ(SpacingCaptions(0), (C{"Bir Kablo Çapı Kadar Boşluk Var", "0.125 metre", "0.25 metre"}));
     EXPECT_EQ(SpacingCaptions(1), (C{"0.25 metre", "0.5 metre", "1.0 metre"}));
     EXPECT_EQ(SpacingCaptions(2), (C{"0.25 metre", "0.5 metre", "1.0 metre"}));
+
+    // The caption at k labels option k + 1, so it must be the text of the table row with that
+    // spacing.
+    int compared = 0;
+    for (const GroundGroupingRow& row : GroundGroupingFactorTable()) {
+        if (row.spacing < 1 || row.spacing > 3) continue;
+        const C captions = SpacingCaptions(row.laying);
+        EXPECT_EQ(captions[row.spacing - 1], row.spacingCaption) << row.laying << "/" << row.spacing;
+        ++compared;
+    }
+    // Three layings with three captions each.
+    EXPECT_EQ(compared, 9);
 }
 
 TEST(CorrectionFactorTables, DifferentSectionsRule) {
@@ -233,7 +276,9 @@
     const double expected[] = {1, 0.71, 0.58, 0.5, 0.45, 0.41};
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(DifferentSectionsGroupingFactor(n), expected[n - 1]) << n;
-    EXPECT_FALSE(DifferentSectionsGroupingFactor(0).has_value());
+    // The formula would give a number for 7 too; the rule still ends at six cables.
+    for (int n : kOutsideCounts)
+        EXPECT_FALSE(DifferentSectionsGroupingFactor(n).has_value()) << n;
 }
 
 // Required capacity is the current divided by the total factor, rounded to a whole number. For 100
